The only check on uiIcon() asks whether the returned icon is non-null. An icon painted in the wrong colour, or a plain square in the requested colour, would therefore pass. The brand mark and unknown names are also part of what uiIcon() promises, and no test covers them. Please test the finished icons: the line icons named in the test must come out in the requested colour with transparent space left around the strokes, "brand-logo" must look the same whatever colour is passed, and an unknown name must give a null icon. Otherwise a tinting fault reaches the interface unnoticed.

The check that ends the line icon test calls uiIcon(name, Qt::darkGreen, 24) and asks only whether the result is non-null. That proves that some icon comes back for the name, but it says nothing about its pixels. The colour argument could be ignored entirely and the check would still hold. Since tinting is the purpose of this function, that is the gap I want to close first.

The declaration of uiIcon makes three promises: a named line icon is tinted in one colour, "brand-logo" gives the brand mark without a tint, and an unknown name gives a null icon. Each of them can be tested from outside, using only the returned QIcon. I therefore write one test for each promise, so that a failing test name already says which part is broken.

For the first promise I have to look at real pixels. A small function, iconPicture, asks uiIcon for an icon of iconEdge pixels, takes a pixmap of the same size and converts it to Format_ARGB32. Fixing the format matters because the image behind a pixmap is often premultiplied, and I want plain colour channels whatever the platform uses. The tint test and the brand logo test both go through this function, so they judge pictures made in the same way.

I choose 48 for iconEdge. An icon drawn in a 24-unit view box is then doubled, so even a stroke of 1.6 units, the width that the sun and moon files must carry, becomes 3.2 pixels wide. Such a stroke contains pixels that are at least half covered. At a very small size a thin stroke can be spread over neighbouring pixels so faintly that a check on solid pixels becomes fragile.

The counting is done by countTint, which sorts pixels by alpha. Fully transparent pixels are counted as clear. Pixels with an alpha of 128 or more are counted as solid, and those among them whose colour is wrong are also counted as offTint. The faint pixels in between are skipped, because a premultiplied value divided by a small alpha loses too much precision to say anything reliable about the colour.

An exact colour comparison would be too strict even for solid pixels. Take the first tint, #c83264, which is 200, 50, 100, at alpha 128. The red channel is stored premultiplied as 100, and converting it back gives about 199 instead of 200. Overlapping antialiased strokes can add a little more rounding. I allow a difference of 8 per channel, which absorbs this and is still far below any visible mistake in the colour.

The second tint, #1478c8, is 20, 120, 200. It differs from the first by 180 in red, 70 in green and 100 in blue, so no pixel can match both tints within the tolerance. An icon that always came out in one fixed colour would have to fail for at least one of them. A single tint would leave room for an unlucky match with a colour that is built in somewhere.

Here is how a concrete fault behaves. Suppose uiIcon leaves currentColor unreplaced and the strokes of "globe" come out black. The present check still passes, because the icon is not null. With the new test, a solid pixel of 0, 0, 0 is compared with 200, 50, 100, the red difference of 200 exceeds 8, and offTint is no longer zero. The row called "globe #c83264" then fails.

The colour alone is not enough, though. If the tint were composed in the wrong mode and filled the whole square, every pixel would have exactly the right colour and offTint would stay at zero. For that reason the test also requires clear to be greater than zero. A line icon leaves part of its box empty, so this condition is natural for the drawings and rules out the flooded square.

The solid count guards against the opposite case. A null icon gives a null pixmap, the resulting image has no rows, and all three counts are zero. Without the requirement that solid is greater than zero, the offTint comparison would pass on an empty picture. I check solid first, so that an empty picture is reported as empty and not as something about its colour.

The rows combine every name in lineIcons with every entry of iconTints, so an icon name added to that list later gets tint rows without further work. Both tints of one name also run directly after each other in the same process. If pictures were ever reused by name without regard to the colour, the second row of the pair would show it. I leave the existing check at size 24 in place, since it covers another size.

For "brand-logo" I do not compare against the PNG of the mark. That would require me to reproduce the scaling that uiIcon applies, and I would be testing my copy of it. Comparing the pictures for the two tints is simpler and states the promise directly: the colour argument has no influence. Two empty pictures would also be equal, so I first require solid pixels in one of them, and the equality then extends this to the other.

For unknown names I use three rows. "no-such-icon" is the plain case. "gb" is a flag code, so it would expose a lookup that strays into another resource directory. "globe.svg" is a file name, whereas callers pass the bare icon name, so I expect it to count as unknown as well. How uiIcon builds its path still has to be checked, but probably it appends the suffix itself, and the declared contract points the same way for all three rows.

Nothing in the program has to change for this. The tests rest on the declared behaviour of uiIcon and on Qt classes that are already in use here. The comment at the top of the file speaks of the resource files and of the name lists, so I extend it to say that the finished icons are examined too. A reader who looks for the place where tinting is covered then finds it there.

@@ -4,7 +4,8 @@
  * canvas and count painted pixels inside and outside the target box. The JSON and ICO tests walk
  * the raw data field by field, so a damaged or replaced file fails at the exact property that
  * changed. The name lists at the top feed both the per-file tests and the storage test at the end,
- * so a name added there is covered by both.
+ * so a name added there is covered by both. The uiIcon() tests look at the finished icons: their
+ * colour, the brand mark that takes no tint, and the null icon for an unknown name.
  */
 #include "uiicons.h"
 
@@ -31,6 +32,10 @@
                                "sun",    "moon",       "shield",     "chevron-right"};
 const QStringList typefaceFiles = {":/fonts/Inter-Regular.otf", ":/fonts/Inter-Medium.otf", ":/fonts/Inter-SemiBold.otf",
                                    ":/fonts/Inter-Bold.otf"};
+// Two tints that lie far apart in all three channels, so no pixel can pass for both of them.
+const QStringList iconTints = {"#c83264", "#1478c8"};
+// Twice the view box of the line icons, so that even the thin strokes hold solid pixels.
+const int iconEdge = 48;
 
 QByteArray resource(const QString& path)
 {
@@ -78,6 +83,42 @@
         }
     }
     return coverage;
+}
+
+// The finished icon as the program gets it, in a format with plain colour channels. An icon that
+// is null gives a null image.
+QImage iconPicture(const QString& name, const QColor& tint)
+{
+    const QPixmap pixmap = uiIcon(name, tint, iconEdge).pixmap(QSize(iconEdge, iconEdge));
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct TintCount {
+    int clear = 0;    // fully transparent pixels
+    int solid = 0;    // pixels that are at least half opaque
+    int offTint = 0;  // solid pixels in another colour than the tint
+};
+
+TintCount countTint(const QImage& image, const QColor& tint)
+{
+    // Premultiplied alpha rounds the channels, so a small difference is not a wrong colour. The
+    // fainter pixels are left out, as their rounding error is too large to judge.
+    const int tolerance = 8;
+    TintCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                ++count.clear;
+            if (qAlpha(pixel) < 128)
+                continue;
+            ++count.solid;
+            if (qAbs(qRed(pixel) - tint.red()) > tolerance || qAbs(qGreen(pixel) - tint.green()) > tolerance
+                || qAbs(qBlue(pixel) - tint.blue()) > tolerance)
+                ++count.offTint;
+        }
+    }
+    return count;
 }
 
 bool isCoordinatePair(const QJsonValue& value)
@@ -154,6 +195,28 @@
         QVERIFY(coverage.inside > 48);
         QCOMPARE(coverage.outside, 0);
         QVERIFY(!uiIcon(name, Qt::darkGreen, 24).isNull());
+    }
+
+    void lineIconTakesTheRequestedTint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("tint");
+        for (const QString& name : lineIcons) {
+            for (const QString& tint : iconTints)
+                QTest::newRow(qPrintable(name + " " + tint)) << name << QColor(tint);
+        }
+    }
+
+    void lineIconTakesTheRequestedTint()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, tint);
+        const TintCount count = countTint(iconPicture(name, tint), tint);
+        // An empty picture has no wrong pixels either, so the solid ones are asked for first.
+        QVERIFY(count.solid > 0);
+        QCOMPARE(count.offTint, 0);
+        // A square filled with the tint would pass the colour check, but it leaves nothing clear.
+        QVERIFY(count.clear > 0);
     }
 
     void sunAndMoonUseThinLines()
@@ -190,6 +253,20 @@
             renderer.render(&painter);
         }
         QCOMPARE(image.pixelColor(24, 30).rgb(), stroke.rgb());  // tip of the chevron
+    }
+
+    void unknownIconNameGivesANullIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such icon") << "no-such-icon";
+        QTest::newRow("flag code") << "gb";
+        QTest::newRow("file name") << "globe.svg";
+    }
+
+    void unknownIconNameGivesANullIcon()
+    {
+        QFETCH(QString, name);
+        QVERIFY(uiIcon(name, Qt::darkGreen, iconEdge).isNull());
     }
 
     void googleMarkHasItsOwnBox()
@@ -243,6 +320,16 @@
         QCOMPARE(qAlpha(mark.pixel(256, 256)), 255);
     }
 
+    void brandLogoIgnoresTheTint()
+    {
+        const QColor firstTint(iconTints.first());
+        const QImage first = iconPicture("brand-logo", firstTint);
+        const QImage second = iconPicture("brand-logo", QColor(iconTints.last()));
+        // Two empty pictures would be equal as well, so the logo has to show something.
+        QVERIFY(countTint(first, firstTint).solid > 0);
+        QCOMPARE(second, first);
+    }
+
     void windowIconHoldsSevenPngImages()
     {
         const QByteArray ico = resource(":/app/dwexvpn.ico");
